When a stretch test fails today, its output rarely shows where the fault is. The bilinear comparison gives only the largest difference, not the pixel or channel it is on. The comparison of a partial stretch with a whole one prints the start of two long pixel arrays. The checks on the stretched rectangles do not say which rectangles came back. Make these failures name the place and values of the first mismatch and list the rectangles returned, so that a broken kernel or row range can be located from the log. The checks must stay exactly as strict.

The checks in these tests are sound, but most of them reduce a two-dimensional result to one number or one boolean before reporting it. In the sampler test, `worst` keeps the largest channel difference through `std::max` and forgets which `x`, `y` and `shift` produced it. A failing `EXPECT_LE(worst, 2)` therefore says how far off the result is, but not whether the fault is at a clamped edge, in the alpha channel or in the middle of a row. Those cases point to different mistakes in the stretching code.

The comparison of a partial stretch with a whole one has the opposite problem. `EXPECT_EQ(shown.pixels, whole.pixels)` hands two whole vectors to the test library, whose container printer shows only the first 32 elements, in decimal. Take a window 73 pixels wide and 61 high, with rows 76 pixels apart. If the pixel at (20, 40) is stale, its index is 3060, so both printed prefixes look identical and the log says nothing useful.

The rectangle checks lose information too. The `EXPECT_TRUE` over four comparisons prints the expression and the value false, and the limit on `stretched` prints only a sum of heights. `stretchFrame` returns disjoint rectangles of whole rows, ordered top to bottom, so the list itself is the best evidence of a row range that is too wide or starts in the wrong place. I want a small function, `rectsText`, that writes the count and each rectangle as half-open ranges. It can then serve the size check, the bounds check, the pixel comparison and the row limit. For one whole-window rectangle in the example window it gives `shown (1): [0, 73) x [0, 61)`. An empty list still reads clearly, because the count is 0.

For the pixel comparison I prefer a function returning `testing::AssertionResult` to an `EXPECT_EQ` per pixel. A bad stretch could differ on thousands of pixels, and one failure for each would bury the first. `samePixels` begins with the same vector equality as today, so it passes in exactly the same cases. Only after a mismatch does it walk the rows to count the differences and note the first and last affected rows. If the stale pixel above holds 0xff808080 where the whole stretch holds 0xff7f8080, the message becomes `1 of 4636 pixels differ, on rows 40..40, the first at (20, 40): 0xff808080 for 0xff7f8080`. Hexadecimal matters here, because the pixels are packed ARGB and the channels can be read off directly.

That walk has to run over `pitch`, not `w`. The vectors include the few pixels past the end of each row, and the equality covers them, so a difference there must be counted and located as well. Both windows in this comparison are built with the same `w` and `h`, so using the expected window's dimensions for both is safe.

For the sampler test I keep the single maximum and the limit of 2. The rounding of `want` and the extraction of the channel also stay as they are. When a difference exceeds the current `worst`, the position, shift and both values are stored as text. If the largest difference is 5, from 130 where 125 is expected in the red channel at (72, 0), the present output gives 5 and the general remark about weights. The new output adds `(72, 0), shift 16: 130 for 125`. Equal differences do not replace the stored text, so it names the first sample to reach the maximum in scan order. The text is built only when the maximum grows, which keeps the cost inside the loop small.

A `PrintTo` overload for `CpuPainter::Rect` would be the other obvious route. However, argument-dependent lookup would not find it in this test's unnamed namespace, and it would not help the four-way boolean check. Explicit text attached to each assertion is simpler and keeps everything local to the test.

Nothing in the painter changes, and no expected value moves. The only new dependencies are the standard `<sstream>` and `<string>` headers. A separate test of the messages would be excessive. What has to hold is that the conditions being asserted stay the same, so a passing run remains a passing run.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/painter_cpu.h"
@@ -53,6 +55,37 @@
 
 const CpuPainter::Rect kWhole{0, 0, kW, kH};
 
+// The rectangles a stretch returned, as a failure message lists them.
+std::string rectsText(const std::vector<CpuPainter::Rect>& rects) {
+  std::ostringstream text;
+  text << "shown (" << rects.size() << "):";
+  for (const CpuPainter::Rect& r : rects)
+    text << " [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+  return text.str();
+}
+
+// Whether two windows of one size hold the same pixels, the ends of their rows included; if not,
+// how many differ, between which rows, and the first of them.
+testing::AssertionResult samePixels(const Window& got, const Window& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.pitch; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << want.pixels.size() << " pixels differ, on rows " << firstY << ".." << lastY
+       << ", the first at (" << firstX << ", " << firstY << "): " << std::hex << std::showbase
+       << got.at(firstX, firstY) << " for " << want.at(firstX, firstY);
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(CpuPainterStretch, ShowsTheFrameAsABilinearSamplerClampedAtItsEdges) {
   const BitmapPtr picture = noise(5);
   CpuPainter painter(1);
@@ -61,9 +94,10 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     Window window(w, h);
     const auto shown = window.stretch(painter, {kWhole});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].x0 == 0 && shown[0].y0 == 0 && shown[0].x1 == w && shown[0].y1 == h);
+    ASSERT_EQ(shown.size(), 1u) << rectsText(shown);
+    EXPECT_TRUE(shown[0].x0 == 0 && shown[0].y0 == 0 && shown[0].x1 == w && shown[0].y1 == h) << rectsText(shown);
     int worst = 0;
+    std::string worstAt;  // the first sample that far off
     for (int y = 0; y < h; ++y) {
       const double v = (y + 0.5) * kH / h - 0.5;
       const int iv = int(std::floor(v));
@@ -78,12 +112,16 @@
         for (int shift : {0, 8, 16, 24}) {
           const double want = (texel(iu, iv, shift) * (1 - fu) + texel(iu + 1, iv, shift) * fu) * (1 - fv) +
                               (texel(iu, iv + 1, shift) * (1 - fu) + texel(iu + 1, iv + 1, shift) * fu) * fv;
-          worst = std::max(worst, std::abs(int((window.at(x, y) >> shift) & 0xFF) - int(std::lround(want))));
+          const int got = int((window.at(x, y) >> shift) & 0xFF), expected = int(std::lround(want));
+          if (std::abs(got - expected) <= worst) continue;
+          worst = std::abs(got - expected);
+          worstAt = (testing::Message() << "(" << x << ", " << y << "), shift " << shift << ": " << got << " for "
+                                        << expected).GetString();
         }
       }
       for (int x = w; x < window.pitch; ++x) ASSERT_EQ(window.at(x, y), Window::kUntouched) << "past the row, at " << y;
     }
-    EXPECT_LE(worst, 2) << "levels off, with 8-bit weights across and down";
+    EXPECT_LE(worst, 2) << "levels off, with 8-bit weights across and down; first at " << worstAt;
   }
 }
 
@@ -101,11 +139,11 @@
       paint(painter, *picture, box);
       const auto rows = shown.stretch(painter, {box});
       whole.stretch(painter, {kWhole});
-      EXPECT_EQ(shown.pixels, whole.pixels);
+      EXPECT_TRUE(samePixels(shown, whole)) << rectsText(rows);
       int stretched = 0;
       for (const CpuPainter::Rect& r : rows) stretched += r.y1 - r.y0;
       // The box's own rows scaled, with a few to spare.
-      EXPECT_LE(stretched, int(std::ceil((box.y1 - box.y0) * double(h) / kH)) + 6);
+      EXPECT_LE(stretched, int(std::ceil((box.y1 - box.y0) * double(h) / kH)) + 6) << rectsText(rows);
     }
   }
 }
